The lab-lane benchmarks time steps on one kind of table only. They play a random list to position 50 000, where about 25 000 keys are waiting for lanes of at most 1 000 slots, so a closed lane is long full and its times say little about normal use. The step back is always taken from the same position, the end. We want the lab steps timed at moderate and high load as well as past full, with searches among the loaded steps. Steps back should come from many positions and also be measured per scheme. Each result should show what its tables held.

The lab benchmarks are meant to tell what a step costs in a linear, a Robin Hood, a chained and a cuckoo lane. All of them take their steps from LabZoznam, which asks NahodnyZoznam for 100000 changes over keys 0 to 999999, a quarter of them removals. LabKrok and LabKrokJeden move to position 50000 before they time anything.

The arithmetic of that list is the problem. By position 50000 there are about 37500 additions and 12500 removals, so about 25000 keys have been added and not removed. The lanes have at most 1000 slots, and cuckoo hashing has two tables of that size. A closed lane has therefore been full for a very long time, most additions are refused, and most removals name a key that the lane never took.

LabKrokJeden suffers most, because its comment promises to show which scheme costs what. On a full table a refusal can come early, so Robin Hood's swaps and cuckoo's evictions probably take little part in the times. The chained lane does take the keys, but at about 25 per slot, which is not how anyone would normally run it either.

The list also contains no searches, since NahodnyZoznam is configured here only with a share of removals. Searches are the operation whose cost depends most directly on the load factor, so a benchmark about schemes should include them.

LabKrokSpat has a second weakness. In each iteration it calls NaKoniec and then Dozadu, so it always goes from position 100000 to 99999. A lab lane goes back from its nearest checkpoint, and those lie 256 steps or more apart, so the cost depends on how far the target lies behind one. Repeating the same move samples a single distance, however many iterations run.

I give LabZoznam a parameter Napln, the percentage of 1000 slots that the list should keep filled. It first adds 10 * Napln different keys. After that it repeats rounds of four steps: remove a random stored key, add a new one, search for a stored key, and search for a key that is never added. The load then stays where it was asked for, instead of growing with the position.

For Napln 90 the list starts with 900 additions, and (50000 - 900) / 4 gives 12275 whole rounds before position 50000. The list then has 900 keys stored, and the next timed step is a removal. For Napln 50 the figures are 500 keys and 12375 rounds. The present list leaves about 25000 keys at the same position, and Napln 0 still produces exactly that list, so the overfull case remains measurable.

The simpler alternative is to keep NahodnyZoznam and raise its share of removals towards half. That gives a random walk whose size depends on the seed and the position, so it cannot hold a load factor steady. Timing an earlier position of the present list is no better: the table passes through a given load quickly, and a window of 10000 steps would cross every load at once.

The keys need some care. Using even numbers for stored keys and odd ones for missing keys would be easy, but with division by 1000 it would put every stored key in an even slot. I draw from 0 to 999999 and keep every drawn key in a set, repeating the draw when the key has been used. A missing key goes into the same set, so no later addition can store it. Only about 50000 keys are drawn out of a million, so repeated draws are rare. The generator is std::mt19937 with a fixed seed, reduced with a plain remainder, so the list does not depend on how a library implements its distributions.

A lane may still refuse an addition at high load, which is possible for cuckoo hashing near the limit of its two tables. The list does not know about it, and a later removal of that key simply finds nothing. To make such drift visible, every lab benchmark reports n, m and the count d of removed slots for each lab lane, taken from Lab()->Cisla() after the timed loop. Lanes without a lab table are skipped, which LabKrokJeden needs because it has two of the program's own lanes beside the measured one.

The count d matters for another reason. After thousands of rounds in the linear lane, few never-used slots probably remain, and a search for a missing key then runs far at 50 percent as well as at 90. That is a real property of removal marks, not an error in the list, and d next to the time explains it. I do not switch on cleanup, because the lane's configuration should stay what it is today.

For the step back I walk down from position 60000 to 50000 and jump up again with the timer paused. Successive iterations then have different distances to their checkpoint, and the tables come from the same range of positions as in the forward benchmarks. The whole list is still played to its end first, because the spacing of the checkpoints may depend on how much has been played. This does change what LabKrokSpat means: its time becomes an average over positions instead of the cost of one fixed move.

The walk back is a function of its own, so that LabKrokSpat can use it for the four lanes together and LabKrokSpatJeden for one scheme. For the same reason the configuration of the single lane moves out of LabKrokJeden into JedenLabStlpec, and both directions measure identical lanes. That function also sets the lane's Nazov() as the label, so a reader need not translate the scheme's index. The growth choices and the order of the schemes stay as they are.

The registrations cover 50, 90 and 0 percent, and the single-lane benchmarks combine these with the four schemes. The reported names gain these arguments, so anyone who compares results by exact name has to adjust. There is no unit test to write for a benchmark, but a run can be checked by its counters: n should be about 500 or 900 in the loaded cases, one less right after a removal, and the closed lanes should be full in the 0 case. If a loaded case shows a clearly smaller n, that scheme is refusing additions and its time should be read accordingly.

@@ -3,10 +3,19 @@
 // 10 000 random changes played to its end. Then long lists on three lanes (linear,
 // double hashing, chaining) of 1 slot, where the chain holds every key, and of 13:
 // played to the end, one step back and one forward there, and the memory it takes.
+// Last, the lab's lanes of up to 1 000 slots, together and one by one: a step forward
+// and a step back at a chosen load factor and in tables long full.
 #include "comparison/Porovnanie.h"
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -140,9 +149,10 @@
     ->Iterations(3);
 
 // Lab lanes of up to 1 000 slots: a growing linear lane (Java), Robin Hood, growing
-// chains and cuckoo, on 100 000 random changes. One step forward with the numbers and
-// the step's words (the lane's goal: at most 1 ms), and one step back from the end
-// (from the nearest checkpoint).
+// chains and cuckoo, on 100 000 changes that keep a chosen load factor or, at random,
+// overfill the tables (LabZoznam). One step forward with the numbers and the step's
+// words (the lane's goal: at most 1 ms), and one step back (from the nearest
+// checkpoint), both at the positions between 50 000 and 60 000.
 void LabStlpce(TPorovnanie& P) {
     TNastavenieStlpca N;
     N.Schema = TSchema::Uzavreta;
@@ -160,14 +170,62 @@
     P.PridajStlpec(N);
 }
 
-std::vector<TKrok> LabZoznam() {
-    return NahodnyZoznam({100000, 0, 999999, 25, 2024});
+// Changes that keep Napln percent of 1 000 slots filled: that many additions, then
+// rounds of four steps: a stored key removed, a new one added, a stored key searched
+// for, and a key that is never added searched for. Napln 0: random changes, a quarter
+// of them removals, which leave about 25 000 keys to store at position 50 000.
+std::vector<TKrok> LabZoznam(int64_t Napln) {
+    if (Napln == 0)
+        return NahodnyZoznam({100000, 0, 999999, 25, 2024});
+    constexpr std::size_t Pocet = 100000;
+    const std::size_t Ciel = static_cast<std::size_t>(Napln) * 10;
+    std::mt19937 Nahoda(2024);
+    std::unordered_set<int32_t> Pouzite;
+    auto NovyKluc = [&] {
+        int32_t Kluc = 0;
+        do {
+            Kluc = static_cast<int32_t>(Nahoda() % 1000000);
+        } while (!Pouzite.insert(Kluc).second);
+        return Kluc;
+    };
+    std::vector<int32_t> Ulozene;
+    std::vector<TKrok> Kroky;
+    Kroky.reserve(Pocet + 4);
+    while (Ulozene.size() < Ciel) {
+        Ulozene.push_back(NovyKluc());
+        Kroky.push_back({TDruhKroku::Pridanie, Ulozene.back()});
+    }
+    while (Kroky.size() < Pocet) {
+        int32_t& Kluc = Ulozene[Nahoda() % Ciel];
+        Kroky.push_back({TDruhKroku::Odstranenie, Kluc});
+        Kluc = NovyKluc();
+        Kroky.push_back({TDruhKroku::Pridanie, Kluc});
+        Kroky.push_back({TDruhKroku::Hladanie, Ulozene[Nahoda() % Ciel]});
+        Kroky.push_back({TDruhKroku::Hladanie, NovyKluc()});
+    }
+    Kroky.resize(Pocet);
+    return Kroky;
+}
+
+// What each lab lane holds where the timing stopped: n, m and the removed slots d,
+// with the lane's index, so that a time is read beside the table it belongs to.
+void ZapisLabStlpce(benchmark::State& State, TPorovnanie& P) {
+    for (std::size_t I = 0; I < P.PocetStlpcov(); ++I) {
+        const TTabulkaLab* Tabulka = P.Stlpec(I).Lab();
+        if (!Tabulka)
+            continue;
+        const TCislaLab Cisla = Tabulka->Cisla();
+        const std::string Index = std::to_string(I);
+        State.counters["n" + Index] = static_cast<double>(Cisla.Pocet);
+        State.counters["m" + Index] = static_cast<double>(Cisla.Velkost);
+        State.counters["d" + Index] = static_cast<double>(Cisla.Zmazane);
+    }
 }
 
 void LabKrok(benchmark::State& State) {
     TPorovnanie P(1);
     LabStlpce(P);
-    P.NastavKroky(LabZoznam());
+    P.NastavKroky(LabZoznam(State.range(0)));
     P.ChodNa(50000);
     for (auto _ : State) {
         if (P.Pozicia() >= 60000) {
@@ -180,13 +238,14 @@
         for (std::size_t I = 0; I < P.PocetStlpcov(); ++I)
             benchmark::DoNotOptimize(PopisLab(P.Stlpec(I), P.Kroky()));
     }
+    ZapisLabStlpce(State, P);
 }
 
 // One lab lane alone (beside two of the program's lanes of 13): which scheme costs what.
-void LabKrokJeden(benchmark::State& State) {
+// The first argument is the scheme, the second the load for LabZoznam.
+void JedenLabStlpec(benchmark::State& State, TPorovnanie& P) {
     static const TSchema Schemy[] = {TSchema::Uzavreta, TSchema::RobinHood, TSchema::Retazce,
                                      TSchema::Kukucka};
-    TPorovnanie P(1);
     TNastavenieStlpca N;
     N.Schema = Schemy[State.range(0)];
     N.Velkost = 1000;
@@ -194,7 +253,13 @@
              : N.Schema == TSchema::Retazce ? TPredvolbaRastu::Cpp
                                             : TPredvolbaRastu::BezRastu;
     P.NastavStlpec(0, N);
-    P.NastavKroky(LabZoznam());
+    State.SetLabel(P.Stlpec(0).Nazov());
+}
+
+void LabKrokJeden(benchmark::State& State) {
+    TPorovnanie P(1);
+    JedenLabStlpec(State, P);
+    P.NastavKroky(LabZoznam(State.range(1)));
     P.ChodNa(50000);
     for (auto _ : State) {
         if (P.Pozicia() >= 60000) {
@@ -206,26 +271,64 @@
         benchmark::DoNotOptimize(P.TabulkaCisel());
         benchmark::DoNotOptimize(PopisLab(P.Stlpec(0), P.Kroky()));
     }
+    ZapisLabStlpce(State, P);
+}
+
+// One step back after another from 60 000 down to 50 000, so that the distance from the
+// checkpoint before it varies. The whole list is played first, as in a finished lane.
+void LabDozadu(benchmark::State& State, TPorovnanie& P, int64_t Napln) {
+    P.NastavKroky(LabZoznam(Napln));
+    P.NaKoniec();
+    P.ChodNa(60000);
+    for (auto _ : State) {
+        if (P.Pozicia() <= 50000) {
+            State.PauseTiming();
+            P.ChodNa(60000);
+            State.ResumeTiming();
+        }
+        P.Dozadu();
+        benchmark::DoNotOptimize(P.TabulkaCisel());
+    }
+    ZapisLabStlpce(State, P);
 }
 
 void LabKrokSpat(benchmark::State& State) {
     TPorovnanie P(1);
     LabStlpce(P);
-    P.NastavKroky(LabZoznam());
-    P.NaKoniec();
-    for (auto _ : State) {
-        State.PauseTiming();
-        P.NaKoniec();
-        State.ResumeTiming();
-        P.Dozadu();
-        benchmark::DoNotOptimize(P.TabulkaCisel());
-    }
+    LabDozadu(State, P, State.range(0));
+}
+
+void LabKrokSpatJeden(benchmark::State& State) {
+    TPorovnanie P(1);
+    JedenLabStlpec(State, P);
+    LabDozadu(State, P, State.range(1));
 }
 
 } // namespace
 
-BENCHMARK(LabKrok)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
-BENCHMARK(LabKrokJeden)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(LabKrokSpat)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(LabKrok)
+    ->ArgName("napln")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(LabKrokJeden)
+    ->ArgNames({"schema", "napln"})
+    ->ArgsProduct({{0, 1, 2, 3}, {50, 90, 0}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(LabKrokSpat)
+    ->ArgName("napln")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(LabKrokSpatJeden)
+    ->ArgNames({"schema", "napln"})
+    ->ArgsProduct({{0, 1, 2, 3}, {50, 90, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
